GridLayoutGroup places cells of one fixed size, so a grid with a fixed number of columns leaves a gap or overflows when its group changes width. Let a cellSize component of 0, which today yields cells of no size, mean that the cells share the group's space inside the padding along that axis, gaps excluded. This should work for height in all modes, and for width when the column or row count is fixed; Flexible mode still needs a real cell width. Along a filled axis the group should also report itself as flexible, so that a parent layout can give it leftover space.

SetLayout takes the cell straight from cellSize.x or cellSize.y, so the children have the same size whatever size the group has. That suits a grid designed for one screen width. When the group is stretched by its anchors or sized by a parent, three fixed columns either stop short of the right edge or run past it. The only remedy is for the caller to measure the group and rewrite cellSize whenever the size changes, although the layout pass already has everything that calculation needs.

The setting has to fit into the fields that GridLayoutGroup already has. A cellSize component of 0 is a good candidate because it has no useful meaning now: it gives cells with no extent on that axis, which shows nothing. Negative values are different. SetChildAlongAxis treats a size below 0 as a request to keep the child's own size, so a negative cellSize may already do something useful. I therefore test for exactly 0 and leave negative values alone.

Flexible mode needs one exception. There the group fits as many columns as its width can hold, so the column count depends on the cell width, and deriving the cell width from the column count would be circular. FillsAxis therefore refuses axis 0 in Flexible mode, and a cellSize.x of 0 keeps its present meaning there. Height has no such problem: the width is settled before the vertical axis is handled, so the row count is known by then and the rows can share the height in all three modes.

The next choice is which count divides the space. SetLayout has usedColumns and usedRows, which cover only the occupied block and serve the alignment. Dividing by those would make two children in a three-column grid wider than three children, and every cell would shrink when the third child arrived. I divide by the full columns and RowCount(n) instead, so a fixed count gives a steady cell size on its own axis. The existing comment's case, 5 children with 4 fixed rows, gets cells a quarter of the height less gaps, and the 3 occupied rows are still aligned as a block.

Take a group 340 wide with padding 10 on the left and right, spacing.x 10, three fixed columns, three children, cellSize.x 0 and upper-left alignment. Today the cell is 0, so the children have no width and start 10 units apart. With the new calculation the room is 320, the two gaps take 20, and each cell is 100 wide. The children start at 10, 120 and 230, and the last one ends at 330, exactly at the right padding. If the group grows to 400, the cells become 120 wide without anyone touching cellSize.

A group can also be too small for its gaps. With a width of 15, no padding, three columns and spacing.x 10, the room less the gaps is -5, and dividing by 3 gives about -1.67. Because a negative size means that the child keeps its own size, the children would suddenly appear at full width in a tiny group. FillCell clamps the result at 0, so they shrink to nothing instead. Negative spacing needs no special case: the overlap is added back, and the cells come out larger while the block still spans the room.

CalculateLayoutInput needs attention as well. With a cell of 0, its formulas already give the padding plus the gaps, which is 40 for the first example, and that is a fair minimum for cells that can shrink. The flexible size, however, is 0 today, so a parent that controls its children's sizes would see no reason to give the group more than those 40 units. I report 1 on a filled axis, since layout groups share leftover space among flexible children. How a parent reads a nested group's computed sizes still has to be checked, but that is probably where this value arrives.

One consequence deserves a sentence in the file comment. A ContentSizeFitter that sizes the group to its preferred size along a filled axis has only the padding and gaps to work with, so the cells collapse. The two settings ask for opposite things, and a scroll list should keep a real cell height while filling only its width.

Tests should pin down the 340 and 400 widths, the same cell width with two children as with three, and the clamp at width 15. They should also cover a filled height in Flexible mode and confirm that Flexible with cellSize.x 0 still places zero-width cells. For computed, a filled axis should report a flexible size of 1 and an axis with a nonzero cell size should still report 0. Grids with nonzero cell sizes never enter the new branch, so their placement stays the same.

@@ -3,6 +3,12 @@
  * group would like, and SetLayout places the children once the size is known. Both take their
  * counts from ColumnCount and RowCount. In Flexible mode the rows follow from the group's actual
  * width, so the width must be settled before the vertical axis is handled.
+ *
+ * A cellSize component of 0 makes the cells fill the group along that axis: they share the space
+ * inside the padding, less the gaps. The width can be filled only with a fixed column or row count,
+ * because Flexible needs a cell width to find its columns; the height can be filled in every mode.
+ * A filled axis prefers just its padding and gaps, so a ContentSizeFitter on that axis would
+ * collapse the cells; the size has to come from anchors or from a parent group.
  */
 #include "platform/ui/grid_layout_group.h"
 
@@ -16,6 +22,22 @@
 namespace {
 // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+
+// Whether the cells take their size along the axis from the group instead of from cellSize.
+// Negative components are not included: SetChildAlongAxis gives them a meaning of their own.
+bool FillsAxis(const GridLayoutGroup& group, int axis) {
+    if (axis == 1) return group.cellSize.y == 0;
+    // In Flexible mode the column count comes from the cell width, so the width cannot come from
+    // the column count.
+    return group.constraint != GridConstraint::Flexible && group.cellSize.x == 0;
+}
+
+// Size of each of `count` cells that share `room` with a gap between neighbours: room 320, gap 10
+// and 3 cells give (320 - 20) / 3 = 100. Never negative, since a negative size would make the
+// children keep their own.
+float FillCell(float room, float gap, int count) {
+    return std::max(0.0f, (room - gap * (count - 1)) / count);
+}
 }  // namespace
 
 int GridLayoutGroup::ColumnCount(int n) const {
@@ -51,13 +73,16 @@
         int minColumns = constraint == GridConstraint::Flexible ? 1 : columns;
         float pref = padding.horizontal() + (cellSize.x + spacing.x) * columns - spacing.x;
         float min = padding.horizontal() + (cellSize.x + spacing.x) * minColumns - spacing.x;
-        computed_[0] = {min, pref, 0};
+        // Filling cells have no width of their own to ask for, so the group asks for a share of
+        // what its parent has left over.
+        computed_[0] = {min, pref, FillsAxis(*this, 0) ? 1.0f : 0.0f};
     } else {
         int rows = n == 0 ? 0 : RowCount(n);
         // Without rows there is no trailing gap to take off, so an empty group is just its
         // padding.
         float h = padding.vertical() + (cellSize.y + spacing.y) * rows - (rows > 0 ? spacing.y : 0);
-        computed_[1] = {h, h, 0};
+        // As for the width: filling cells ask for leftover space.
+        computed_[1] = {h, h, FillsAxis(*this, 1) ? 1.0f : 0.0f};
     }
 }
 
@@ -69,9 +94,16 @@
     // Alignment uses only the occupied block: 3 children with 5 fixed columns are placed as a
     // block 3 wide. With 4 fixed rows, 5 children take 2 columns and so only 3 rows.
     int usedColumns = std::clamp(columns, 1, n);
-    int usedRows = std::clamp(RowCount(n), 1, CeilDiv(n, columns));
+    int rows = RowCount(n);
+    int usedRows = std::clamp(rows, 1, CeilDiv(n, columns));
     float cell = axis == 0 ? cellSize.x : cellSize.y;
     float gap = axis == 0 ? spacing.x : spacing.y;
+    if (FillsAxis(*this, axis)) {
+        // All columns or rows count here, not only the occupied ones, so with a fixed column count
+        // the cells keep their width while the first row fills up.
+        float inset = axis == 0 ? padding.horizontal() : padding.vertical();
+        cell = FillCell(OwnSize(axis) - inset, gap, axis == 0 ? columns : rows);
+    }
     int used = axis == 0 ? usedColumns : usedRows;
     float start = StartOffset(axis, used * cell + (used - 1) * gap);
     for (int i = 0; i < n; ++i) {
